Several SessionConnect tests repeat the same steps. They spell out the SQLite connection string although the fixture has a function for it, reset the prompts' record by hand after opening the first connection, and list the same three checks for a closed session. A new test can easily miss one of these steps. Please give each of them one home in the fixture, with no check lost. FailedOpenKeepsNameAndTellsWhy should also verify that the failed open started exactly one busy phase, since a depth of 0 alone also holds when none began.

The fixture already tries to share setup, but it stops halfway. SqliteString takes a file name and always places it under dir, and ConnectFirst opens old.db and sets the name to "Old". What the tests need around these two helpers is still written out in the test bodies, so the same lines appear with small differences from one test to the next.

The connection string is the first case. WithoutPromptsConnectsNothing, ConnectToPassesPromptAnswerOrNothing and ConnectToWhileConnectedClosesFirstAlsoWhenTheNewOneFails each concatenate "Provider=SQLite;Data Source=" with a path and a semicolon. The third of them cannot use SqliteString as it stands, because its data source is the temporary directory itself and not a file in it. If the directory is /tmp/t, SqliteString("") gives "Provider=SQLite;Data Source=/tmp/t/;", with a trailing separator that the test does not have today.

So I let SqliteString take the whole path and leave dir.File to the caller. SqliteString(dir.path().string()) then gives "Provider=SQLite;Data Source=/tmp/t;", the same text as the concatenation. SqliteString(dir.File("old.db")) gives "Provider=SQLite;Data Source=/tmp/t/old.db;", which is what SqliteString("old.db") gives at present. The function no longer reads any member, so it can be static. ProviderConnectionString would build such strings too, but it belongs to the session code, and I prefer these tests to keep feeding the session a text that does not come from it.

The second case is the reset. The three tests that loop over cases call ConnectFirst and then clear prompts.log, and one of them also sets prompts.busyCount to 0. Both belong to the idea of a fresh start, so I move them into ConnectFirst. They have to come after the open, where they are now, so that whatever the setup might record is wiped as well. The queued answers must stay untouched, and the comment on the helper says so.

There is one small difference in a run that is already failing. The ASSERT_EQ in ConnectFirst leaves the helper when old.db cannot be opened, so the log is then not cleared, whereas today the test body clears it regardless. That can only add follow-up failures to a test that has already failed, and I accept it. ConnectToWhileConnectedClosesFirstAlsoWhenTheNewOneFails also goes through ConnectFirst, but its log is empty at that point, so clearing it there has no effect.

The third case is the closed session. The refused dialog, the failed open and the failed ConnectTo each check that m_bConnected is 0, that m_strConnection is empty, and what LastConnectOpenFailed returns. These three belong together because the first two describe the state and the flag gives the reason. I put them into ExpectClosed with the expected flag as a parameter. A refused dialog passes false, and the two failing opens pass true. The comment about the flag moves to the helper, where it explains the parameter.

I considered splitting ExpectClosed into two functions, one per reason, which would avoid a bare bool at the call. That would bring back the duplication on a smaller scale, so I name the argument in a comment at each call. The checks on m_strDataSource stay in the tests, since the name is exactly where the outcomes differ: it remains "Old" after a refusal and becomes "SQLite" after a failed open. A failure inside ExpectClosed reports the line of the helper, but each test calls it from one place only, and the two loops already set SCOPED_TRACE with the case name, so the source stays clear.

With the count reset in ConnectFirst, I can close a gap in FailedOpenKeepsNameAndTellsWhy. It checks only that busyDepth is 0, which would also hold if Connect never called BeginBusy on this path. ScriptedPrompts raises busyCount in BeginBusy and never lowers it, so a count of 1 together with a depth of 0 means one phase that was begun and ended. Connect probably calls BeginBusy before the open is tried, so the outcome of the open should not matter. Under the present lines the count is not reset between cases and would read 1, 2 and 3 after the three failures. Under the new lines it is 1 after each of them.

ConnectToPassesPromptAnswerOrNothing has some repetition of its own. It builds dir.File("100% sales.db") three times and spells std::pair<std::string, std::string> three times in the list of answers. A local path and a local Login alias make the three answers readable at a glance: a Cancel, an empty pair, and "scott" with "tiger". The values are the same, so the test still expects one password prompt and an unchanged connection string for each answer.

Nothing outside the tests has to change, because the helpers are members of the fixture and use only what the session and the scripted prompts already offer. What the tests must keep pinning down is the difference between a refusal and a failed open, and the new busy count makes the second of these a little stricter. Every comparison that moves into ExpectClosed keeps its expected value.

@@ -22,17 +22,31 @@
     // Taking the address of doc here relies on doc being declared before prompts.
     SessionConnect() : prompts(&doc) { doc.SetPrompts(&prompts); }
 
-    std::string SqliteString(const std::string& file) {
-        return "Provider=SQLite;Data Source=" + dir.File(file) + ";";
-    }
-    // An open connection to start from.
+    // The connection string for a SQLite data source. Takes the whole path, so that a test can
+    // also name the temporary directory itself.
+    static std::string SqliteString(const std::string& path) {
+        return "Provider=SQLite;Data Source=" + path + ";";
+    }
+    // An open connection to start from, with nothing recorded by the prompts yet. Answers that a
+    // test has already queued stay.
     void ConnectFirst() {
         // Opens directly and not through Connect(), so no prompt is shown and no answer is used
         // up. A failing ASSERT leaves just this helper, not the test that called it.
-        ASSERT_EQ(doc.OpenSession(SqliteString("old.db"), "", ""), 1);
+        ASSERT_EQ(doc.OpenSession(SqliteString(dir.File("old.db")), "", ""), 1);
         // A name that no open in these tests would produce, so a test can tell whether the session
         // kept or replaced it.
         doc.m_strDataSource = "Old";
+        // Both add up over the rounds of a loop, so each round starts again from nothing.
+        prompts.log.clear();
+        prompts.busyCount = 0;
+    }
+    // The session holds no connection, and its connection string went with the closed one.
+    void ExpectClosed(bool openFailed) {
+        EXPECT_EQ(doc.m_bConnected, 0);
+        EXPECT_EQ(doc.m_strConnection, "");
+        // A cancelled dialog and a failed open both return 0. This flag is what tells a caller
+        // which of the two happened.
+        EXPECT_EQ(doc.LastConnectOpenFailed(), openFailed);
     }
 
     // Declared first and so destroyed last, after the session that may still hold a database file
@@ -87,22 +101,14 @@
         SCOPED_TRACE(c.name);
         // Needed in each round, because Connect() has closed the connection of the round before.
         ConnectFirst();
-        prompts.log.clear();
-        // The count adds up over the rounds, so it starts again from 0 before the call under test.
-        prompts.busyCount = 0;
         prompts.connectAnswers = {c.answer};
 
         EXPECT_EQ(doc.Connect(), 0);
         EXPECT_EQ(prompts.log, c.log);  // no "(connected)": closed before the dialog
-        EXPECT_EQ(doc.m_bConnected, 0);
-        // The connection string goes with the closed connection, but the name stays "Old", since
-        // no new choice was accepted.
-        EXPECT_EQ(doc.m_strConnection, "");
+        ExpectClosed(/*openFailed=*/false);
+        // The name stays "Old", since no new choice was accepted.
         EXPECT_EQ(doc.m_strDataSource, "Old");
         EXPECT_EQ(prompts.busyCount, 0);  // no open was attempted
-        // A cancelled dialog and a failed open both return 0. This flag is what tells a caller
-        // which of the two happened.
-        EXPECT_FALSE(doc.LastConnectOpenFailed());
     }
 }
 
@@ -112,7 +118,7 @@
     // still opens.
     CBrindlexDoc bare;
     EXPECT_EQ(bare.Connect(), 0);
-    EXPECT_EQ(bare.ConnectTo("Provider=SQLite;Data Source=" + dir.File("b.db") + ";"), 1)
+    EXPECT_EQ(bare.ConnectTo(SqliteString(dir.File("b.db"))), 1)
         << "ConnectTo without a prompt behaves as after Cancel";
 }
 
@@ -135,21 +141,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectFirst();
-        prompts.log.clear();
         prompts.connectAnswers = {ProviderChoice("SQLite", c.dataSource)};
 
         EXPECT_EQ(doc.Connect(), 0);
-        EXPECT_EQ(doc.m_bConnected, 0);
-        EXPECT_EQ(doc.m_strConnection, "");
+        ExpectClosed(/*openFailed=*/true);
         // The new name has replaced "Old" even though the open failed. After a Cancel it would
         // still be "Old".
         EXPECT_EQ(doc.m_strDataSource, "SQLite");
-        EXPECT_TRUE(doc.LastConnectOpenFailed());
         // The reason is kept for the caller to show. The log checked next holds the dialog and no
         // message, so the session itself reports nothing.
         EXPECT_FALSE(doc.LastOpenError().empty());
         EXPECT_EQ(prompts.log, std::vector<std::string>{"connect-dialog"});
-        // The busy phase must end on the failing path as well, or the depth would stay at 1.
+        // The busy phase must end on the failing path as well, or the depth would stay at 1. The
+        // count shows that there was a phase to end.
+        EXPECT_EQ(prompts.busyCount, 1);
         EXPECT_EQ(prompts.busyDepth, 0);
     }
 }
@@ -166,25 +171,25 @@
 TEST_F(SessionConnect, ConnectToPassesPromptAnswerOrNothing) {
     // SQLite takes no user; what matters is that the string is taken over unchanged and the
     // prompt is shown every time, after the old connection is closed.
-    std::string connection = "Provider=SQLite;Data Source=" + dir.File("100% sales.db") + ";";
+    const std::string path = dir.File("100% sales.db");
+    const std::string connection = SqliteString(path);
+    using Login = std::pair<std::string, std::string>;  // the user ID, then the password
     // Cancel, an empty pair and a filled pair. All three must lead to an open, so a Cancel at the
     // password prompt does not stop ConnectTo().
-    const std::vector<std::optional<std::pair<std::string, std::string>>> answers = {
-        std::nullopt, std::pair<std::string, std::string>{"", ""},
-        std::pair<std::string, std::string>{"scott", "tiger"}};
+    const std::vector<std::optional<Login>> answers = {std::nullopt, Login{"", ""},
+                                                       Login{"scott", "tiger"}};
     for (const auto& answer : answers) {
         ConnectFirst();
-        prompts.log.clear();
         prompts.passwordAnswers = {answer};
         EXPECT_EQ(doc.ConnectTo(connection), 1);
         EXPECT_EQ(prompts.log, std::vector<std::string>{"password-prompt"});
         EXPECT_EQ(doc.m_strConnection, connection);
         // The name is the data source, with its blank and percent sign unchanged.
-        EXPECT_EQ(doc.m_strDataSource, dir.File("100% sales.db"));
+        EXPECT_EQ(doc.m_strDataSource, path);
     }
     // The file is there under its literal name, so the "%" was neither decoded nor taken for a
     // format on the way to SQLite.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("100% sales.db")));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(SessionConnect, ConnectToWhileConnectedClosesFirstAlsoWhenTheNewOneFails) {
@@ -192,13 +197,11 @@
     prompts.passwordAnswers = {std::nullopt};
     // The temporary directory itself serves as the data source, which makes the open fail after
     // the old connection has been closed.
-    EXPECT_EQ(doc.ConnectTo("Provider=SQLite;Data Source=" + dir.path().string() + ";"), 0);
+    EXPECT_EQ(doc.ConnectTo(SqliteString(dir.path().string())), 0);
     EXPECT_EQ(prompts.log, std::vector<std::string>{"password-prompt"});
-    EXPECT_EQ(doc.m_bConnected, 0);
     // The old connection is not restored when the new one fails; the session ends up closed with
     // no connection string.
-    EXPECT_EQ(doc.m_strConnection, "");
-    EXPECT_TRUE(doc.LastConnectOpenFailed());
+    ExpectClosed(/*openFailed=*/true);
 }
 
 // The name announced after ConnectTo: DSN, else Data Source, else the provider; never a
